The sweeps over cut, altered and random texts judge each text by its description alone. They never look at the context that loaded it, so a refusal that left a half-read package in the context, or upset the next load, would go unnoticed. A program that keeps one context for many files depends on this. The sweeps should put their texts through one context each, and check that every text leaves it empty and gives the same result as a separate read. A package that is already loaded should also be shown to survive refused texts.

The four sweeps share one pattern: they build a text, pass it to `read_uci`, and check the returned string with `is_result`. That function accepts a string that starts with `Parse error (`, an empty string, or a string that ends in a closing brace. The check answers whether the reader survived and said something sensible. It says nothing about the state the reader left behind, because `read_uci` returns only a string.

That state matters, because `uci.h` makes promises about it. `uci_load` writes the package pointer on success only, and nothing of the file is kept when a line cannot be understood. The context also has a `root` list of the loaded packages. A reader could break these promises by linking a package into `root` before parsing and forgetting to take it out on an error. The error text would still be correct, so the sweeps would still pass. `read_uci` probably uses a new context for each call, so a later text would not suffer from the leftover either.

Two examples show the difference. In the sweep over pieces, a round that draws no pieces leaves the text as `config t s` and a line end. `read_uci` describes it as `t s{}`, `is_result` accepts the closing brace, and `read` goes up by one. With a reused context the description and the count are the same, but the package is also unloaded, `root` must be empty afterwards, and the result must equal what `read_uci` gives.

The second example is a text that is cut inside a quoted value. Today the only evidence is a string that starts with `Parse error (`. With the reused context, the package pointer must also still be null and `root` must be empty. The next, longer prefix then goes through the same context, so a stale parser position or a leftover buffer can show up as a description that differs from the separate read.

I put this into a small class, `ReusedContext`, which owns a `UciContext` and has one method, `read`. The alternative is to repeat the load, the unload and the checks in each sweep, which would bury the part that differs between them, namely how the text is made. Changing `read_uci` itself is no good either: it belongs to the support code, and its separate read is exactly what I want to compare against.

The method branches on the result of the load. After success it describes the package and expects `uci_unload` to return `UCI_OK`. After any other result it expects a null pointer and takes the error text from the context. I do not need a separate check for `UCI_ERR_PARSE` there, because `is_result` accepts an error text only if it starts with `Parse error (`. The description must be taken before the unload, since strings and elements live only as long as their package.

The `is_result` check moves into `read`, so each text in the sweeps is still held to it. The failure messages currently say which cut, byte or round is at fault, and that must not get lost. I pass this as an argument and give it to `SCOPED_TRACE`, so it accompanies a failure of any check in the method. For the altered bytes I also include the value of the byte that was written, because eight texts share each position and the position alone does not tell them apart.

The random sequences must stay as they are. The generators keep their seeds 20240601, 7 and 11, and the number and order of draws do not change, so the texts are the same as before. The totals therefore keep their meaning: more than 50 refusals among the cuts with at least as wide a margin from the other side, and more than 100 accepted texts among the pieces. Both counts are taken from the description that `read` returns, which must equal the one from `read_uci`.

Each sweep finally reads `full_text()` through its used context and expects `kFullRead`. This is most useful for the random bytes, where I expect nearly all longer texts to be refused: without it, the context might hardly ever have to read a real configuration after a refusal. It also covers the last text of each sweep, which has no successor to reveal any damage it did.

`ReusedContext` unloads every package it reads, so it cannot tell whether a refusal harms a package that is still loaded. That needs a test of its own. It loads the full text as `kept`, then loads two bad texts into the same context: one that stops inside quotes, and the full text with a zero byte at its end. Both have valid sections and options in front of the refused place, so cleaning up after them may involve real elements.

After the two refusals, `kept` must still be described as `kFullRead`. I also check that the head of `root` points to the kept package and that the package points back to the head, which means it is the single element in the ring. An emptiness check would not work here, and the description alone would miss a second, half-read package next to the first.

The price is a second write and load for each text in the sweeps. The random sweeps run 1500 rounds with short texts, so I think this is acceptable, though I have not measured it. The processor time limits belong to the megabyte test, which does not use the new class. The comment at the top of the file lists what these tests guard against, so it should mention the state of the context as well.

@@ -1,4 +1,5 @@
-// Tests that no bytes make the reader crash, hang, lose memory or take more than linear time.
+// Tests that no bytes make the reader crash, hang, lose memory or take more than linear time, and
+// that none spoil its context for the next text.
 #include <time.h>
 
 #include <random>
@@ -44,6 +45,35 @@
   return described.rfind("Parse error (", 0) == 0 || described.empty() || described.back() == '}';
 }
 
+// One context that takes many texts, one after another. No text may leave anything behind in it,
+// so each must give the same as it gives read_uci.
+class ReusedContext {
+ public:
+  // Returns the description or the error's text; `what` names the text when a check fails.
+  std::string read(const std::string &text, const std::string &what) {
+    SCOPED_TRACE(what);
+    write_store_file("reused", text);
+    uci_package *package = nullptr;
+    const int result = context_.load(store_path("reused"), &package);
+    std::string described;
+    if (result == UCI_OK) {
+      described = describe(package);
+      EXPECT_EQ(uci_unload(context_.get(), package), UCI_OK);
+    } else {
+      EXPECT_EQ(package, nullptr);
+      described = context_.error_text();
+    }
+    // Whether the text was unloaded or refused, no package of it may remain.
+    EXPECT_TRUE(uci_list_empty(&context_.get()->root));
+    EXPECT_TRUE(is_result(described)) << described;
+    EXPECT_EQ(described, read_uci(text));
+    return described;
+  }
+
+ private:
+  UciContext context_;
+};
+
 // clock counts the processor time of this process, so time spent waiting on the disk does not
 // count toward the limit.
 double seconds_to_load(const std::string &text, int expected) {
@@ -70,14 +100,35 @@
 // Every prefix, from empty to all but the last byte, must be read or refused. More than 50
 // refusals and more than 50 reads show that both outcomes occur.
 TEST_F(UciTest, TextCutAnywhereIsReadOrRefused) {
+  ReusedContext reused;
   int refused = 0;
   for (size_t size = 0; size < full_text().size(); ++size) {
-    const std::string described = read_uci(full_text().substr(0, size));
-    EXPECT_TRUE(is_result(described)) << "cut to " << size << ": " << described;
+    const std::string described =
+        reused.read(full_text().substr(0, size), "cut to " + std::to_string(size));
     refused += described.rfind("Parse error", 0) == 0 ? 1 : 0;
   }
   EXPECT_GT(refused, 50);
   EXPECT_LT(refused, static_cast<int>(full_text().size()) - 50);
+  EXPECT_EQ(reused.read(full_text(), "full text at the end"), kFullRead);
+}
+
+TEST_F(UciTest, RefusedTextsLeaveALoadedPackageAlone) {
+  write_store_file("kept", full_text());
+  UciContext context;
+  uci_package *kept = nullptr;
+  ASSERT_EQ(context.load(store_path("kept"), &kept), UCI_OK) << context.error_text();
+  // Both texts have sections and options in front of the place that is refused.
+  const std::string open_quote = full_text().substr(0, full_text().find("two words"));
+  for (const std::string &text : {open_quote, full_text() + '\0'}) {
+    write_store_file("refused", text);
+    uci_package *refused = nullptr;
+    EXPECT_EQ(context.load(store_path("refused"), &refused), UCI_ERR_PARSE);
+    EXPECT_EQ(refused, nullptr);
+  }
+  EXPECT_EQ(describe(kept), kFullRead);
+  // The kept package is the single element of the context's ring.
+  EXPECT_EQ(context.get()->root.next, &kept->e.list);
+  EXPECT_EQ(kept->e.list.next, &context.get()->root);
 }
 
 TEST_F(UciTest, CutInQuotesIsRefusedAndCutBehindAStatementIsNot) {
@@ -108,28 +159,31 @@
 TEST_F(UciTest, AnyByteInAnyPlaceIsReadOrRefused) {
   // A fixed seed keeps every run on the same bytes, so a failure repeats.
   std::mt19937 random(20240601);
+  ReusedContext reused;
   for (size_t at = 0; at < full_text().size(); ++at) {
     // Each position gets every byte that has a meaning in the grammar, plus one random byte.
     for (const char byte : {'\'', '"', '\\', '\n', '#', ';', ' ', static_cast<char>(random())}) {
       std::string text = full_text();
       text[at] = byte;
-      const std::string described = read_uci(text);
-      EXPECT_TRUE(is_result(described)) << "byte " << at << ": " << described;
-    }
-  }
+      reused.read(text, "byte " + std::to_string(at) + " set to " +
+                            std::to_string(static_cast<int>(byte)));
+    }
+  }
+  EXPECT_EQ(reused.read(full_text(), "full text at the end"), kFullRead);
 }
 
 TEST_F(UciTest, RandomBytesAreReadOrRefused) {
   std::mt19937 random(7);
+  ReusedContext reused;
   for (int round = 0; round < 1500; ++round) {
     // Lengths run from 0 to 399 bytes.
     std::string text(random() % 400, '\0');
     for (char &byte : text) {
       byte = static_cast<char>(random());
     }
-    const std::string described = read_uci(text);
-    EXPECT_TRUE(is_result(described)) << "round " << round << ": " << described;
-  }
+    reused.read(text, "round " + std::to_string(round));
+  }
+  EXPECT_EQ(reused.read(full_text(), "full text at the end"), kFullRead);
 }
 
 // Pieces of the grammar in random order get further than bytes do.
@@ -139,19 +193,20 @@
       "\n",      "\r\n",    "\\\n",  ";",          "#",         " ",       "\t",       "''",  "a_",
       "-",       "'x'",     "\n",    "config t\n", "option a ", "list a ", "\"\\\"\"", "\xFF"};
   std::mt19937 random(11);
+  ReusedContext reused;
   int read = 0;
   for (int round = 0; round < 1500; ++round) {
-    // Each text starts with a valid section, so the pieces land where options are read; at least
+    // Each text starts with a valid section, so the pieces land where options are read; more than
     // 100 of the 1500 texts must be accepted.
     std::string text = "config t s\n";
     for (unsigned long count = random() % 30; count > 0; --count) {
       text += pieces[random() % pieces.size()];
     }
-    const std::string described = read_uci(text);
-    EXPECT_TRUE(is_result(described)) << "round " << round << ": " << described;
+    const std::string described = reused.read(text, "round " + std::to_string(round));
     read += described.rfind("Parse error", 0) == 0 ? 0 : 1;
   }
   EXPECT_GT(read, 100);
+  EXPECT_EQ(reused.read(full_text(), "full text at the end"), kFullRead);
 }
 
 // A reader whose time grew with the square of the size would take minutes for most of these.
